The tests of QueryResultStream should exercise its promise that an answer reads the same however its bytes are cut. Today a small answer nearly always arrives in one piece. The stream's columns are compared only by their count and one name, and no test answer carries a transaction handle. The size at which parsing moves to its own thread is not tested around its exact value. Small answers should really be cut, also when they are broken or end in an error. Columns, rows and handle should be compared in full, and answers ending around the thread threshold should be covered.

The job of these tests is to show that QueryResultStream gives what parseQueryResult gives, whatever the cuts between the pieces. The helper streamed draws each piece size uniformly from 1 to 64 * 1024 bytes. For an answer of megabytes that is a good spread. For an answer of a few hundred bytes it is close to no test of cutting, because the first draw is nearly always larger than the whole answer and std::min then hands everything over in a single feed.

The case labelled "small and broken" shows this with numbers. Its text, {"columns":[],"rows":[[1]]}, is 27 bytes long. Under the present range a first draw of 27 or more takes all of it, and that is 65510 of the 65536 possible sizes. So the comment above streamed, which promises cut characters and escapes, holds for big answers and almost never for small ones.

The comparison in the first test is also narrower than it could be. It asserts the number of columns, the name of columns[1] and the rows. A stream that lost the type of a column, or the name of another one, would pass. Column has a defaulted operator==, so comparing the two vectors costs nothing and leaves no member out.

The handle is the third member of QueryResult, and it is missing altogether. The answer helper always passes std::nullopt to w.end, so no answer built here ever carries one. On the client side the handle names the transaction the next request runs in, so losing it while the rows stay correct would be a nasty failure. I give answer an optional handle as its last parameter, defaulting to std::nullopt, so that existing calls still build the same text.

For the piece size I considered an extra parameter on streamed, with each caller choosing its largest piece. That spreads the decision over the calls, and a new case could easily forget it. I prefer to derive the upper bound from the answer itself, as the smaller of json.size() / 16 + 1 and 64 * 1024. The + 1 keeps the range valid for very short texts, and std::min is already used in the same function.

With that bound the 27-byte text gets a maximum of 2, so it arrives in at least 14 pieces. An answer larger than kThreadAbove * 4, which is 2097152 bytes, has a sixteenth well above 64 KiB, so its bound stays at 65536. The same seed therefore produces the same cuts as before for those answers, and no existing coverage of big transfers is given up.

Random cuts still leave some boundaries to chance. For one small answer with a handle I can afford every boundary: split the text in two at each position from 1 to size minus 1, feed both parts and compare. This puts a cut inside each multi-byte character, inside each escape and inside the handle itself. Before the loop I check that parseQueryResult returns the handle that was written, because otherwise two missing handles would compare equal and prove nothing.

The other sensitive spot is QueryResultStream::kThreadAbove, which is 524288 bytes. An answer that ends just as the parse moves to its thread is where a handover mistake would most likely show, such as a last piece that is dropped or an end that is never signalled. I want answers of exactly 524287, 524288 and 524289 bytes. I do not need to know which of them first starts the thread, since the result has to be the same on either side.

Row counts alone cannot hit an exact size, but the handle can. A plain letter needs no escaping in JSON, so each extra letter in the handle makes the answer one byte longer. I measure 7000 rows with a one-letter handle and lengthen the handle by the difference. An ASSERT_LT on the measured size guards the subtraction, and an ASSERT_EQ on the final size confirms the assumption about letters, so the test cannot quietly drift away from the threshold. Padding with whitespace would be an alternative, but it would rest on how the parser treats text after the closing brace.

Each of those three answers is read twice, once through streamed and once with a single feed of the whole text. The single feed matters because streamed caps its pieces at 64 KiB, so at present a large answer never reaches the stream in one call. Nothing in the interface of feed limits the size of its argument, and a caller with a buffered body may well use it that way.

The comparison of columns, rows and handle is now needed in several places, so it goes into one helper, expectSameAnswer. The explicit check for the name "descrição" stays, but moves to the whole answer together with an assertion that there are 3 columns. Since the streamed columns must equal the whole ones, the streamed name is still pinned through that equality, for both seeds.

On the failing side, I add a small answer with an error after its rows and a small answer cut after 200 bytes. Five rows take more than that, so the second one is certainly incomplete. The final check, which expects an ErrorReplyError with code 1969, runs only for 40000 rows. I run it for 5 rows as well, because a small answer is parsed at finish() and not on the separate thread, so the two sizes take different routes to the same exception.

All new expectations rest on what the stream's declaration already promises: the same result as parseQueryResult and the same exceptions. I leave the kind inside the error reply unasserted and keep to the code, which is already expected for the big answer. The extra run time should be modest, since the small answer is only some hundreds of bytes and the threshold answers are about half a megabyte each.

@@ -12,7 +12,8 @@
 namespace {
 
 // An answer as the pooler writes it: multi-byte text, escapes, nulls and a blob column.
-std::string answer(std::size_t rows, const ErrorReply* error = nullptr)
+std::string answer(std::size_t rows, const ErrorReply* error = nullptr,
+                   const std::optional<std::string>& handle = std::nullopt)
 {
     std::vector<Column> columns(3);
     columns[0].name = "codigo";
@@ -34,15 +35,17 @@
         w.cell(out, std::string("\0\x01\xff", 3) + std::to_string(i), true);
         w.endRow(out);
     }
-    w.end(out, std::nullopt, error);
+    w.end(out, handle, error);
     return out;
 }
 
-// Feeds the answer in pieces of random size (1 byte to 64 KiB), cutting characters and escapes.
+// Feeds the answer in pieces of random size, cutting characters and escapes: 1 byte to 64 KiB, or
+// to about a sixteenth of a smaller answer, so that it does not arrive in one piece.
 QueryResult streamed(const std::string& json, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 64 * 1024);
+    const std::size_t largest = std::min<std::size_t>(json.size() / 16 + 1, 64 * 1024);
+    std::uniform_int_distribution<std::size_t> size(1, largest);
     QueryResultStream s;
     for (std::size_t at = 0; at < json.size();) {
         const std::size_t n = std::min(size(rng), json.size() - at);
@@ -50,6 +53,13 @@
         at += n;
     }
     return s.finish();
+}
+
+void expectSameAnswer(const QueryResult& parts, const QueryResult& whole)
+{
+    EXPECT_EQ(parts.columns, whole.columns);
+    EXPECT_EQ(parts.rows, whole.rows);
+    EXPECT_EQ(parts.handle, whole.handle);
 }
 
 } // namespace
@@ -63,16 +73,47 @@
             ASSERT_GT(json.size(), QueryResultStream::kThreadAbove * 4); // parsed on its own thread
         }
         const QueryResult whole = parseQueryResult(json);
-        for (unsigned seed : {1u, 2u}) {
-            const QueryResult parts = streamed(json, seed);
-            ASSERT_EQ(parts.columns.size(), whole.columns.size());
-            EXPECT_EQ(parts.columns[1].name, "descrição");
-            EXPECT_EQ(parts.rows, whole.rows);
-        }
+        ASSERT_EQ(whole.columns.size(), 3u);
+        EXPECT_EQ(whole.columns[1].name, "descrição");
+        for (unsigned seed : {1u, 2u})
+            expectSameAnswer(streamed(json, seed), whole);
         if (rows > 3) {
             EXPECT_EQ(whole.rows[3][1], std::nullopt);
             EXPECT_EQ(whole.rows[4][2], std::string("\0\x01\xff", 3) + "4");
         }
+    }
+}
+
+TEST(QueryResultStream, AnswerWithAHandleMayBeCutAtAnyByte)
+{
+    const std::string handle = "trx-2";
+    const std::string json = answer(5, nullptr, handle);
+    const QueryResult whole = parseQueryResult(json);
+    EXPECT_EQ(whole.handle, handle);
+    for (std::size_t at = 1; at < json.size(); ++at) {
+        SCOPED_TRACE(at);
+        QueryResultStream s;
+        s.feed(std::string_view(json).substr(0, at));
+        s.feed(std::string_view(json).substr(at));
+        expectSameAnswer(s.finish(), whole);
+    }
+}
+
+TEST(QueryResultStream, AnswerEndingAroundTheThreadThresholdReadsAsTheWholeAnswer)
+{
+    const std::size_t limit = QueryResultStream::kThreadAbove;
+    const std::size_t shortest = answer(7000, nullptr, std::string(1, 'h')).size();
+    ASSERT_LT(shortest, limit);
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        // Each further letter of the handle makes the answer one byte longer.
+        const std::string json = answer(7000, nullptr, std::string(1 + size - shortest, 'h'));
+        ASSERT_EQ(json.size(), size);
+        const QueryResult whole = parseQueryResult(json);
+        expectSameAnswer(streamed(json, 5), whole);
+        QueryResultStream atOnce;
+        atOnce.feed(json);
+        expectSameAnswer(atOnce.finish(), whole);
     }
 }
 
@@ -90,6 +131,8 @@
         {"cut short", big.substr(0, big.size() - 100)},
         {"invalid UTF-8", big.substr(0, 600000) + "\xc3(" + big.substr(600000)},
         {"small and broken", "{\"columns\":[],\"rows\":[[1]]}"},
+        {"small with an error after the rows", answer(5, &late)},
+        {"small and cut short", answer(5).substr(0, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,11 +150,14 @@
         EXPECT_FALSE(wholeError.empty());
         EXPECT_EQ(streamError, wholeError);
     }
-    try {
-        streamed(answer(40000, &late), 4);
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorReplyError& e) {
-        EXPECT_EQ(e.reply().code, 1969);
+    for (std::size_t rows : {5u, 40000u}) {
+        SCOPED_TRACE(rows);
+        try {
+            streamed(answer(rows, &late), 4);
+            ADD_FAILURE() << "no error";
+        } catch (const ErrorReplyError& e) {
+            EXPECT_EQ(e.reply().code, 1969);
+        }
     }
 }
 
